The hints about flags that ground a missing layer come out as one warning per cable and key. Cable systems usually repeat the same section, so one mistaken key yields a long run of lines that differ only in the cable number, and other warnings get lost among them. Please give one warning per key that names the cables concerned, with longer runs of consecutive numbers shortened to a range. When a single cable is concerned, the wording must stay as it is. The findings that the checking program receives must not change.

At the end of noteCableHints, a loop goes over the result of flagsWithoutLayer and calls console::warning once for each LayerFlag. Each LayerFlag holds one cable and one key, so the number of warnings is the number of cables times the number of useless keys on each. The text is the same every time except for the key and the cable number. In a system where every cable is built alike, which is probably the common case, the user reads the same sentence again and again and has to work out which numbers are in it.

The findings themselves are right; only their presentation is too fine-grained. The natural unit for the reader is the key, because that is what gets corrected in the description file, and the cables are the places where it has to be corrected. I therefore want one line per key with the list of its cables.

The first place to consider for the grouping is flagsWithoutLayer itself, but I leave it alone. The checking program in cable_rules.cpp iterates over the same vector, and each LayerFlag carries a target address that belongs to one key. Returning groups from there would change a declared type and force that program to follow. Grouping belongs to the printing side, so I put a small struct KeyCables and two helpers, cablesByKey and listCables, in the anonymous namespace, and only noteCableHints uses them.

cablesByKey goes through the flags in the order in which they arrive. It looks for an existing group with the same key, appends a new group if there is none, and then adds the cable number. A linear search is enough, because the keys come from the short GROUNDFLAGS table plus the crossbonding key. I prefer this to a std::map, which would sort the warnings alphabetically by key. With the vector, the warnings follow the first occurrence of each key, which is the order the user sees today with the repeats removed. Within a group the cables ascend, because the file comment states that flagsWithoutLayer walks them in number order, and listCables relies on that.

listCables turns the numbers into text. It extends a run as long as the next number is exactly one above the last, and writes the run as a range if it has at least three members. A run of two stays as two numbers, since "1, 2" is only one character longer than "1-2" and clearer. The code does this by setting last back to first when the distance between them is below 2, so the first number is written alone and the second starts the next round. Without ranges, a large system would only exchange many short lines for one very long one.

Take cables 1 to 12, each with "Eliminate Second Concentric Layer" set and no such layer. The present loop prints twelve warnings, from "of cable 1 does nothing" to "of cable 12 does nothing". The new loop prints one, which after the file name reads "Eliminate Second Concentric Layer of cables 1-12 does nothing: they have no such layer". If the cables are 1, 2, 5, 6 and 7 instead, today's five warnings become one that names "cables 1, 2, 5-7".

Some cases need care. If a group has only one cable, the message must remain "of cable 4 does nothing: it has no such layer", character for character, because a script or test may look for it; so I branch on the size of the group and keep the singular format string. If there are no findings, cablesByKey returns an empty vector and nothing is printed, as now. If the cables of a pipe are identical, the file comment says that only the master is examined, so the list names the master and not its copies. That is also what the separate lines convey today, and I do not widen it here.

Lifetimes are safe as well. The vector returned by flagsWithoutLayer is a temporary that is gone once cablesByKey has returned, but the groups copy the cable numbers and keep only a string_view of each key. Those views refer to string literals, not to memory of the vector. The file comment needs a few more words, since noteCableHints now summarises by key, and I include string, string_view and vector directly because the new code names those types.

A test should pin down the singular text for one cable, a range for three consecutive cables, two separate numbers for a pair, and a list with a gap such as 1, 2, 5-7. One more case should set two different keys on overlapping sets of cables and expect two warnings in the order of first occurrence. The pipe count warning just above the loop is a single line already, so I leave it alone.

@@ -3,7 +3,8 @@
  * inner-cable count with the cables actually placed in it. flagsWithoutLayer walks the cables in
  * number order, skipping non-master pipe cables when cables are identical. For each finding it
  * records the cable, the key, and the address in READER.openCable the key writes. noteCableHints
- * warns about both, but only for cable systems when not tracing.
+ * warns about both, but only for cable systems when not tracing. It prints one warning per key, with
+ * the list of the cables that set the key.
  */
 #include "input/cable_hints.h"
 
@@ -13,6 +14,9 @@
 #include "store/rundata.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lcp {
 
@@ -30,6 +34,12 @@
                                       {"Eliminate Second Concentric Layer", &Cable::CBELIM2},
                                       {"Eliminate Third Concentric Layer", &Cable::CBELIM3}};
 
+// A key that does nothing, and the cables that set it, in number order.
+struct KeyCables {
+  std::string_view key;
+  std::vector<int> cables;
+};
+
 // If the system has a crossbonding group, crossbonding also grounds the sheath.
 bool groundsByCrossbonding(const Cable& C) {
   const CableTable& T = RUNDATA.cable;
@@ -39,6 +49,32 @@
   return C.CBXBOND[1] == 1 && grounds &&
          std::any_of(T.CB.entries.begin(), T.CB.entries.begin() + T.NCABLE,
                      [](const Cable& other) { return other.CBGROUP != 0; });
+}
+
+// Collects the flags by key. The keys keep the order in which they first occur.
+std::vector<KeyCables> cablesByKey(const std::vector<LayerFlag>& flags) {
+  std::vector<KeyCables> groups;
+  for (const LayerFlag& flag : flags) {
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&flag](const KeyCables& other) { return other.key == flag.key; });
+    if (group == groups.end()) group = groups.insert(groups.end(), KeyCables{flag.key, {}});
+    group->cables.push_back(flag.cable);
+  }
+  return groups;
+}
+
+// Lists ascending cable numbers. Three or more in succession become a range: "1, 2, 5-7".
+std::string listCables(const std::vector<int>& cables) {
+  std::string list;
+  for (auto first = cables.begin(); first != cables.end();) {
+    auto last = first;
+    while (last + 1 != cables.end() && *(last + 1) == *last + 1) ++last;
+    if (last - first < 2) last = first; // a pair is written as two numbers
+    if (!list.empty()) list += ", ";
+    list += first == last ? fmt::format("{}", *first) : fmt::format("{}-{}", *first, *last);
+    first = last + 1;
+  }
+  return list;
 }
 
 } // namespace
@@ -76,9 +112,15 @@
         "{}: Number of Inner Cables is {}, but the Coax Cable sections in the pipe count: {}", file,
         said, there));
   }
-  for (const LayerFlag& flag : flagsWithoutLayer()) {
-    console::warning(fmt::format("{}: {} of cable {} does nothing: it has no such layer", file,
-                                 flag.key, flag.cable));
+  for (const KeyCables& group : cablesByKey(flagsWithoutLayer())) {
+    const std::string cables = listCables(group.cables);
+    if (group.cables.size() == 1) {
+      console::warning(fmt::format("{}: {} of cable {} does nothing: it has no such layer", file,
+                                   group.key, cables));
+    } else {
+      console::warning(fmt::format("{}: {} of cables {} does nothing: they have no such layer",
+                                   file, group.key, cables));
+    }
   }
 }
 
